The customer picker says nothing about what its list holds. A class without customers looks like a list that failed to load, and a list that stops at its 10,000-entry maximum looks complete. When OK is refused because the chosen customer no longer reads, the dialog just stays open without a word.

Show a short status beside the class box: how many customers are listed, that there are none, or that the maximum was reached. Leave it blank if the list did not load. Say there when the chosen customer is gone, and return to the count at the next click on a customer.

The picker loads its list in two places: once in `Init` after `InitLayout`, and again in `OnBunruiChanged` when the class filter changes. Both call `list_->Load(filter_, owner)` and ignore the result. `Load` returns false when the customer master did not open, so the dialog already receives the one fact that separates an empty class from a failed load, and drops it.

The list itself does not help the user. A loaded `CTokuisakiList` is padded with blank rows to at least 100, so a class with no customers appears as an empty grid, and a failed load leaves a blank list as well. At the other end, the list takes at most `kMaxEntries` entries, which is 10,000. A user who scrolls to the end of such a list has no hint that narrowing by class might bring up a customer who is missing.

The third silent case is in `accept`. If `ReadByCode` gives 0 for the chosen code, the function returns and the dialog stays open. That is the right outcome, because the caller must not receive a customer who no longer reads. To the user, however, it looks like an OK button that does not work, and pressing it again gives the same nothing.

All three cases can share one short text beside the class box. In dialog units the combo box runs from 26 to 106, and the list below it ends at 163, so the strip to the right of the combo is free. A right-aligned label from 108 to 162 fits there without moving any existing control. The texts have to stay short for that width, so I use a number followed by 件, or a phrase of a few characters.

The window title could carry the count instead, but the title identifies the dialog, and callers or tests may compare it. Message boxes would suit the refused OK, but not a count that changes with every filter change. Adding counts to the combo entries would need a load per class and would change texts that exist today. A separate label leaves all of these as they are.

The label needs no new member in the class. The dialog's controls already carry object names, so the label gets one too, and a small helper in the anonymous namespace finds it with `findChild` and sets its text. The constructor creates it before it connects the list's signals, so it exists by the time any handler can run. I name it `status` rather than inventing a number, since it has no dialog id like the 1235 of the combo or the 1201 of the list.

The count comes from `Taken()`, not `Size()`, because `Size()` includes the blank padding rows. Take a class with three customers: today the user sees three names and blank rows, and with the change the label reads `3件` as well. For a class with no customers, `Size()` would be 100 while `Taken()` is 0, and the label reads `該当なし`. With the present lines that second case shows a blank grid and no explanation.

At the maximum the wording has to be careful. When `Taken()` reaches 10,000, either the customers number exactly 10,000 or more of them were left out, and the list does not record which. The text `10000件まで` says that the listing goes up to that number, which is true in both cases. One entry fewer gives the plain `9999件`.

Loading and reporting belong together, so one helper does both and the two call sites use it. It blanks the status first and fills it only when `Load` returns true. With that order, a failed reload cannot leave the previous class's count standing, even while a message about the failure is on the screen. The owner callback is passed through unchanged, so a list supplied by an owner is counted in the same way as one read from the master. In `Init` the call still comes after `InitLayout`, as the comment there demands.

For the refused OK, `accept` sets `削除済みです` before it returns. The existing comment names a customer deleted in the meantime as the reason for a failed read, so the text follows that meaning. `chosen_`, `result_` and the OK button keep their values. If the chosen code is 25 and its record no longer reads, today OK leaves the dialog open with no sign. With the change it also stays open with `ChosenCode()` at 25, and the label explains why.

That message must not outlive the choice it describes. The `customerClicked` handler therefore puts the count back after storing the new code and enabling OK. A changed class also replaces the message, because the reload writes the status anew. A double-click on a deleted customer probably passes through the click handler first and then `okRequested`, so the refusal is written last and stays readable.

Tests can find the label by its name and use an owner callback to control the count. They should pin down a few entries, none at all, and an owner that answers every request, which reaches the maximum. One more should choose a customer, mark it deleted, call `accept`, and check that the dialog remains open with the refusal shown and that a click on another row restores the count. A test in which the master cannot be opened should find the label empty. The results handed to callers do not change, so existing checks on `Result()` and `ChosenCode()` should hold as they are.

@@ -3,7 +3,8 @@
  * the class box and loads the list, so the caller sets the position and the owner callback before
  * running the dialog. A click in the list stores the customer's code and enables OK; OK or a
  * double-click then reads the full record afresh by that code. Changing the class reloads the list
- * and drops the choice.
+ * and drops the choice. A status text beside the class box gives the number of customers listed, or
+ * says that the chosen customer is gone when OK could not read it.
  */
 #include "customers/ui/TokuisakiSentakuDlg.h"
 
@@ -25,6 +26,36 @@
 {
     return QRect(kUnits.X(x), kUnits.Y(y), kUnits.X(w), kUnits.Y(h));
 }
+
+// The status text has no dialog id, so it goes by a name.
+QString StatusLabelName()
+{
+    return QStringLiteral("status");
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(StatusLabelName())->setText(text);
+}
+
+// How many customers the list holds; its blank filler rows do not count.
+QString CountText(const CTokuisakiList& customers)
+{
+    const int taken = customers.Taken();
+    if (taken == 0) return QStringLiteral("該当なし");
+    // A full list may have left customers out, so the text gives the number as a limit.
+    if (taken >= CTokuisakiList::kMaxEntries) return QStringLiteral("%1件まで").arg(taken);
+    return QStringLiteral("%1件").arg(taken);
+}
+
+// Loads the list and shows its count. The status is blanked first and stays blank when the master
+// does not open: a blank list is then no proof that the class has no customers.
+void LoadAndCount(const QWidget* dialog, CTokuisakiListCtrl* list, int filter,
+                  const TokuisakiListRequest& owner)
+{
+    ShowStatus(dialog, QString());
+    if (list->Load(filter, owner)) ShowStatus(dialog, CountText(list->List()));
+}
 }  // namespace
 
 CTokuisakiSentakuDlg::CTokuisakiSentakuDlg(QWidget* parent) : QDialog(parent)
@@ -39,6 +70,11 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("1235"));
     combo_->setGeometry(Du(26, 1, 80, 13));
+    // In the free strip between the class box and the list's right edge; keep its texts short.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setGeometry(Du(108, 3, 54, 10));
     list_ = new CTokuisakiListCtrl(this);
     list_->setObjectName(QStringLiteral("1201"));
     list_->setGeometry(Du(1, 16, 162, 168));
@@ -49,6 +85,8 @@
     connect(list_, &CTokuisakiListCtrl::customerClicked, this, [this](int code) {
         chosen_ = code;
         EnableOkButton(this, 1);
+        // A refusal shown for the customer chosen before does not apply to this one.
+        ShowStatus(this, CountText(list_->List()));
     });
     connect(list_, &CTokuisakiListCtrl::okRequested, this, &CTokuisakiSentakuDlg::accept);
 }
@@ -83,7 +121,7 @@
 
     // Must precede Load, which needs the number of visible rows for the scroll range.
     list_->InitLayout();
-    list_->Load(filter_, owner);
+    LoadAndCount(this, list_, filter_, owner);
 
     if (requestedLeft > 0 || requestedTop > 0) PlaceDialogAt(this, QPoint(requestedLeft, requestedTop));
 }
@@ -91,7 +129,7 @@
 void CTokuisakiSentakuDlg::OnBunruiChanged(int index)
 {
     filter_ = combo_->itemData(index).toInt();
-    list_->Load(filter_, owner);
+    LoadAndCount(this, list_, filter_, owner);
     // The reload cleared the list's highlight, so the stored code goes too; otherwise OK could
     // return a customer no longer shown as selected.
     chosen_ = 0;
@@ -107,8 +145,11 @@
     TokuisakiRec rec;
     const int read = db.ReadByCode(chosen_, &rec);
     db.Close();
-    // A customer deleted meanwhile does not read: the picker stays open.
-    if (!read) return;
+    // A customer deleted meanwhile does not read: the picker stays open and says why.
+    if (!read) {
+        ShowStatus(this, QStringLiteral("削除済みです"));
+        return;
+    }
     result_ = rec;
     QDialog::accept();
 }
